The monkey test always draws its events from one built-in seed, so repeated runs explore only that one random sequence. Let whoever runs it choose another seed through QUENTHAR_MONKEY_SEED, and have the run state its seed before it starts, so a failure can be replayed. Without the variable, the events must stay as they are.

The Monkey constructor initialises its generator with random(20240607), and randomUse builds the object from the form alone. The random draws therefore start from the same point in every run. That is right for a regression test, but running it again adds little: a fault that needs another order of clicks and zooms stays hidden until someone changes the number in the source and rebuilds.

I make the seed a constructor parameter and read QUENTHAR_MONKEY_SEED in randomUse, just before the Monkey is built. Seeding from the clock would give variety too, but an ordinary run could then fail for a reason unrelated to the change being tested. With the variable, the default stays fixed and a loop outside the test can try many seeds. I print the seed before monkey.run(events) rather than after it, because a crash or a hang inside the run would otherwise leave no record of which seed caused it.

With the variable unset, random starts from 20240607 both now and afterwards. With QUENTHAR_MONKEY_SEED=7, the present code ignores the variable and still uses 20240607, whereas the new code starts from 7 and prints "seed 7". Zero is a legitimate seed, so I rely on the success flag of toUInt instead of treating 0 as unset. Text that is not an unsigned 32-bit number, such as "abc" or "-1", falls back to 20240607, and the printed line shows that this happened.

The opening comment speaks of a fixed seed, which is no longer always true, so it has to name the variable. No new case is needed, since the default run already goes through the new parameter. The test's minimum counts were probably chosen with the usual seed in mind, so another seed might miss one of them without the window being at fault. I leave those checks alone, and whoever picks a seed should read such a failure with that in mind.

@@ -1,4 +1,5 @@
-// Random use of the window for a long while, from a fixed seed: button clicks,
+// Random use of the window for a long while, from a seed that stays the same
+// unless QUENTHAR_MONKEY_SEED sets another: button clicks,
 // releases and moves on the picture inside and far outside it, double clicks,
 // zooms far in and far out until they are refused, stops during passes, the
 // keys that save, copy, open, step back and forward and zoom, wheel notches
@@ -69,7 +70,8 @@
     Q_OBJECT
 
 public:
-    explicit Monkey(Form1& form) : form(form), random(20240607)
+    // The same seed gives the same random draws.
+    Monkey(Form1& form, quint32 seed) : form(form), random(seed)
     {
         pb = form.findChild<PictureBox*>(QStringLiteral("pb"));
         for (const char* name : {"draw", "restart", "sstop", "Command1"})
@@ -543,7 +545,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
         QGuiApplication::clipboard()->setImage(QImage(640, 480, QImage::Format_RGB32));
-        Monkey monkey(form);
+        // The seed of the random draws can be set from outside, to try other
+        // sequences of events: QUENTHAR_MONKEY_SEED (else 20240607; 0 is a seed
+        // like any other). It is printed before the run, so that a crash or a
+        // hang can be replayed too.
+        bool seedGiven = false;
+        quint32 seed = qEnvironmentVariable("QUENTHAR_MONKEY_SEED").toUInt(&seedGiven);
+        if (!seedGiven)
+            seed = 20240607;
+        qInfo("seed %u", seed);
+        Monkey monkey(form, seed);
         QElapsedTimer clock;
         clock.start();
         monkey.run(events);
